The buffer slot tests follow a buffer that sits in a single slot, with one reference held by the test and one by the slot or the queue. In practice several generators can play the same buffer, and each must let go of its own reference independently. Please cover a buffer shared by two slots in three situations: an ordinary hand-over, a hand-over while the kill queue is full, and playback in a running engine on two separate buses. A reference released too early or kept too long there would mean a dangling read or a leak.

The comment at the top of the test file describes how the checks count: one reference is held by the test and one by slot or queue. That is the right model for a buffer with one consumer. It says nothing about the case where two slots hold the same buffer, which is natural for sample playback, because one loaded sample often feeds several generators. BrellinBuffer itself allows read-only sharing by any number of engines, so sharing inside one engine is certainly legitimate.

The property I want to pin down is that each slot owns exactly one reference to its current buffer and retires only that one. When one slot moves on, the buffer has to stay alive for the other. An implementation that treated a retired buffer as finished, or that merged entries for the same object in the queue, could satisfy single-slot checks and still break this. Reference counts show the difference directly.

The first new case stays in the RTBufferSlotTest fixture, where the test thread posts, acquires and drains. Two slots are constructed from the same buffer, which gives it a use_count of 3 together with the test's handle. Both slots get the same successor posted, so the successor also has a use_count of 3, this time from the handle and two pending posts.

Only the first slot acquires at that point. Its reference to the shared buffer moves into the kill queue, so the count stays at 3 while the queue length becomes 1. The second slot must still report the shared buffer as current, with its own post still pending. After a drain the count is 2, and after the second slot has acquired and another drain has run it is 1. The successor ends at 3 again, because each pending post has become that slot's current reference.

Acquiring the slots one after the other matters. If both acquired before the first drain, the test would see the count go from 3 straight to 1 and could not tell whether the second slot had kept the buffer alive in between. The intermediate value of 2 is the one that catches a slot releasing on behalf of another.

The second case is the full kill queue. The slot's header says that a retired buffer stays in the slot itself while the queue refuses it, and heldCount reports how many are held back. With two slots, each has to hold its own reference. I fill the queue, let both slots acquire, and expect a heldCount of 1 in each and a use_count of 3 for the shared buffer.

A drain then empties the queue, but the held references stay in the slots until their next acquire. When the first slot acquires again, its heldCount drops to 0 while the second slot's stays at 1, and a drain brings the buffer's count to 2. Only after the second slot's own acquire and another drain does it reach 1. I post a buffer to one slot and nullptr to the other, so that holding back is exercised for both kinds of successor.

Draining after the queue has refused something raises a warning in the log. I put a LogCapture in that case to keep the line out of the test output, but I do not assert how many lines appear. Its subject is who holds which reference, and a claim about the wording or number of warnings would tie it to something it does not need.

The third case needs a running engine, and there the SlotReader helper gets in the way. Its evaluate calls writableBus(graph, 0) and adds its value to whatever is on that bus. Two readers that both hold a buffer of 0.25 therefore produce 0.5 on bus 0. If one of them moves to 0.75, the bus reads 1.0, whichever reader it was. The sum hides exactly what the test has to observe.

I considered giving the two readers different values so that the sum could be decoded, but they are meant to share one buffer, so their values are equal by design. Giving SlotReader an output bus is clearer. With the readers on buses 0 and 1, the first block reads 0.25 on each, and after the left one has taken up 0.75 the buses read 0.75 and 0.25. The bus parameter defaults to 0, so a reader made from a buffer alone still writes where it does now. The class comment and the remark that nothing else plays on bus 0 have to speak of the chosen bus instead.

In the running case the test gives up its own handle to the shared buffer, so that the two slots are its only owners, and a DeathRecord reports when it dies. After the left reader's hand-over and a drain, no death may be recorded, because the right reader still plays the buffer. The right reader then receives an empty post, its bus falls to 0.0, and the shared buffer is still not recorded as dead until the next drain. After that drain there is exactly one death, with tag 1.

For those drains I run drainReleaseQueues through the engine's free worker and wait for it, rather than moving the manual clock. The engine spaces its periodic looks further apart when nothing is handed over, so relying on the timer twice in one test would tie it to that schedule. As long as the clock stands still, the stepping driver lets no periodic drain run between steps, so the explicit ones decide when references go. The releases still happen on the worker that normally performs them.

At the end both readers are removed, a block passes, and the test drops its handles before drainFreesAndStop. The replacement buffer, tag 2, is owned by the left reader's slot alone, so it dies with that reader. expectDeathsOffTheRenderThread then checks for two deaths in total, neither on the render thread. A double release of the shared buffer would be a memory error, and a missed one would leave the total at one.

Bus 1 is probably the second hardware output in the rig's default configuration, though the test does not depend on that. It only needs an audio bus that is cleared for each block and that no other node writes to. The values 0.25 and 0.75 are exact in binary, so whole blocks can be compared for equality. No production code has to change, since each expectation follows from the ownership rules that the slot already documents.

@@ -3,7 +3,8 @@
  * elsewhere. A post made with swap waits in the slot until acquire, at the start of a block, takes
  * the newest one and retires the rest to the engine's kill queue, or to a staging list inside a
  * parallel branch. Draining that queue then drops the references. Most checks follow reference
- * counts, with one reference held by the test and one by slot or queue. The last tests cover the
+ * counts, with one reference held by the test and one by slot or queue. Where two slots share a
+ * buffer, each has a reference of its own and retires only that one. The last tests cover the
  * scratch buffer, which owns its elements and can be moved but not copied.
  */
 #include "BrellinSynth/Buffers/RTBufferSlot.h"
@@ -145,6 +146,33 @@
     EXPECT_EQ(killQueueLength(), 0);
 }
 
+TEST_F(RTBufferSlotTest, BufferSharedByTwoSlotsIsRetiredByEachSlotOnItsOwn) {
+    auto shared = bufferOf(1.0), next = bufferOf(2.0);
+    RTBufferSlot first(shared), second(shared);
+    EXPECT_EQ(shared.use_count(), 3) << "the test and one for each slot";
+    ASSERT_TRUE(first.swap(next, engine));
+    ASSERT_TRUE(second.swap(next, engine));
+
+    {
+        AllocationGuard guard;
+        first.acquire(engine);
+    }
+    EXPECT_EQ(first.currentBuffer(), next.get());
+    EXPECT_EQ(second.currentBuffer(), shared.get()) << "the other slot has not had its block yet";
+    EXPECT_EQ(second.pendingCount(), 1);
+    EXPECT_EQ(killQueueLength(), 1);
+    EXPECT_EQ(shared.use_count(), 3) << "the first slot's reference is now the queue's";
+
+    // Draining between the two acquires shows that the second slot alone keeps the buffer alive.
+    engine.drainReleaseQueues();
+    EXPECT_EQ(shared.use_count(), 2);
+    second.acquire(engine);
+    EXPECT_EQ(second.currentBuffer(), next.get());
+    engine.drainReleaseQueues();
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(next.use_count(), 3) << "each pending post has become a current buffer";
+}
+
 TEST_F(RTBufferSlotTest, BlockWithNothingPendingChangesNothing) {
     auto buffer = bufferOf(1.0);
     RTBufferSlot slot(buffer);
@@ -237,6 +265,34 @@
     EXPECT_EQ(killQueueLength(), 1);
     engine.drainReleaseQueues();
     EXPECT_EQ(old.use_count(), 1);
+}
+
+TEST_F(RTBufferSlotTest, FullKillQueueLeavesEachOfTwoSlotsHoldingItsOwnReference) {
+    auto filler = std::make_shared<int>(0);
+    while (engine.bufferSwapKillQueue().enqueue(filler)) {
+    }
+    auto shared = bufferOf(1.0);
+    RTBufferSlot first(shared), second(shared);
+    ASSERT_TRUE(first.swap(bufferOf(2.0), engine));
+    ASSERT_TRUE(second.swap(nullptr, engine));
+    first.acquire(engine);
+    second.acquire(engine);
+    EXPECT_EQ(first.heldCount(), 1);
+    EXPECT_EQ(second.heldCount(), 1);
+    EXPECT_EQ(shared.use_count(), 3);
+
+    // Keeps the warning about the full queue out of the test's output.
+    LogCapture log;
+    engine.drainReleaseQueues();
+    first.acquire(engine);
+    EXPECT_EQ(first.heldCount(), 0);
+    EXPECT_EQ(second.heldCount(), 1) << "one slot's block does not hand on what the other holds";
+    engine.drainReleaseQueues();
+    EXPECT_EQ(shared.use_count(), 2);
+    second.acquire(engine);
+    EXPECT_EQ(second.heldCount(), 0);
+    engine.drainReleaseQueues();
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST_F(RTBufferSlotTest, DestroyingTheSlotReleasesPendingPostsAndTheCurrentBuffer) {
@@ -281,10 +337,11 @@
 // MARK: hand-over in a running engine
 
 /// Reads its slot at the start of each block and writes the buffer's sample 0
-/// (0 without a buffer) to every frame of output bus 0.
+/// (0 without a buffer) to every frame of audio bus `bus`.
 class SlotReader : public brellin::Synthesizer {
 public:
-    explicit SlotReader(std::shared_ptr<BrellinBuffer> initial) : slot(std::move(initial)) {}
+    explicit SlotReader(std::shared_ptr<BrellinBuffer> initial, int bus = 0)
+        : slot(std::move(initial)), _bus(bus) {}
 
     void evaluate(const brellin::SynthGraph& graph, int count) override {
         slot.acquire(graph);
@@ -292,13 +349,16 @@
         // later acquire replaces it.
         const BrellinBuffer* buffer = slot.currentBuffer();
         const float value = buffer != nullptr ? static_cast<float>((*buffer)[0]) : 0.0f;
-        float* out = writableBus(graph, 0) + graph.busOffset;
-        // Adds to the bus instead of overwriting it, so the expected values hold because nothing
-        // else plays on bus 0.
+        float* out = writableBus(graph, _bus) + graph.busOffset;
+        // Adds to the bus instead of overwriting it, so the expected values hold only while each
+        // reader has its bus to itself.
         for (int k = 0; k < count; ++k) out[k] += value;
     }
 
     RTBufferSlot slot;
+
+private:
+    int _bus;
 };
 
 // Follows one buffer through a running engine: it is rendered, replaced, kept alive in the kill
@@ -357,6 +417,57 @@
     expectDeathsOffTheRenderThread(*deaths, renderThread, 2);
 }
 
+// Two readers start on one buffer and leave it in different blocks. Tag 1 is the shared buffer and
+// tag 2 the left reader's next one.
+TEST(RTBufferSlotHandOverTest, BufferSharedByTwoReadersDiesOnlyAfterBothHaveLeftIt) {
+    EngineRig rig;
+    SynthesisEngine& engine = *rig.engine;
+    auto deaths = std::make_shared<DeathRecord>();
+    auto shared = probedBufferOf(0.25, deaths, 1);
+    auto left = std::make_shared<SlotReader>(shared, 0);
+    auto right = std::make_shared<SlotReader>(shared, 1);
+    // From here on the two slots are the only owners.
+    shared.reset();
+    engine.start();
+    engine.add(left);
+    engine.add(right);
+    const std::thread::id renderThread = rig.driver->renderThreadId();
+    const auto blockOf = [&engine](float value) {
+        return std::vector<float>(static_cast<std::size_t>(engine.blockSize()), value);
+    };
+    // The clock stands still, so these are the only drains between the steps.
+    const auto drain = [&engine] { engine.freeWorker().sync([&engine] { engine.drainReleaseQueues(); }); };
+
+    rig.driver->step(1);
+    EXPECT_EQ(rig.bus(0), blockOf(0.25f));
+    EXPECT_EQ(rig.bus(1), blockOf(0.25f));
+
+    ASSERT_TRUE(left->slot.swap(probedBufferOf(0.75, deaths, 2), engine));
+    rig.driver->step(1);
+    EXPECT_EQ(rig.bus(0), blockOf(0.75f));
+    EXPECT_EQ(rig.bus(1), blockOf(0.25f));
+    drain();
+    EXPECT_EQ(deaths->count(), 0u) << "the right reader still plays the shared buffer";
+
+    ASSERT_TRUE(right->slot.swap(nullptr, engine));
+    rig.driver->step(1);
+    EXPECT_EQ(rig.bus(0), blockOf(0.75f));
+    EXPECT_EQ(rig.bus(1), blockOf(0.0f));
+    EXPECT_EQ(deaths->count(), 0u) << "retired, not released, by the block";
+    drain();
+    const auto afterDrain = deaths->deaths();
+    ASSERT_EQ(afterDrain.size(), 1u);
+    EXPECT_EQ(afterDrain[0].tag, 1);
+
+    engine.remove(left);
+    engine.remove(right);
+    rig.driver->step(1);
+    left.reset();
+    right.reset();
+    rig.drainFreesAndStop();
+    expectDeathsOffTheRenderThread(*deaths, renderThread, 2);
+}
+
 // MARK: scratch buffers
 
 static_assert(!std::is_copy_constructible_v<RTScratchBuffer<double>>);
